In the one-pass modes, a pass with ve_tc_begin_on can find no picture to code: the source ends before ve_tc_begin, or it reaches ve_tc_end first. Today nothing tells the host, and the pass ends as if it had succeeded, with no pictures coded. Such a pass should fail with a text that says why: the range is empty, the source has no pictures, it ended too early, or it jumped past the range. The text should give the time codes concerned. The host must still get its frames back, and a pass that it is already stopping should end quietly.

With ve_tc_begin_on set, frame_loop_reset starts the pass with first_picture and first_field at -1, and the input stage looks for the first picture whose time code is at or past ve_tc_begin. Each picture before that point is given back to the host at once and is not analysed. The search therefore has two ways out: it finds its picture, or the input ends while first_picture is still -1.

The second way out is the gap. The branch that records the end of the input sets end_picture to `known ? n - loop.first_picture : 0`, so an unknown first picture turns into an end picture of 0, and input_ended becomes 1. Nothing there separates a range that has been coded to its end from one that never began. The scheduling step then probably finds coded_count already at the end picture and ends the pass normally, with an empty result and an error count of zero.

For a host this is the worst kind of failure, because it looks like success. The usual cause is a mistyped time code or the wrong source, and the user learns of it only from an empty file. The input stage knows the reason at that moment, since it holds both time codes of the range and has read every picture before it. The message therefore belongs here and not in a host, which would have to work the reason out again.

I considered checking the two time codes before the pass starts. That would catch an end that is not after the beginning, but it cannot catch a source that is too short or that jumps over the range, because only reading the source shows this. One check at the point where the input ends covers all of these cases, so I prefer it to two checks in different places.

The condition is that input_ended is set while `known` is false, tested right after the end has been recorded. `known` is computed from first_picture before the current picture is considered, so it is false only in a pass that is still searching. A pass without ve_tc_begin_on starts with first_picture at 0 and never meets the condition, so an empty source without a range behaves as it does now.

Take ve_tc_begin at 01:00:00:00 with no end set, and a source of ten pictures from 00:00:00:00 to 00:00:00:09. Under the present lines all ten are given back, and the eleventh call finds the source ended, sets end_picture to 0 and goes on without an error. Under the new lines that call fails with "The source ended before the range to code, which begins at 01:00:00:00: its 10 pictures have time codes from 00:00:00:00 to 00:00:00:09".

Now take a range from 00:00:10:00 to 00:00:20:00 and a source whose first 300 pictures run up to 00:00:09:29 and whose next picture is at 00:00:30:00. That picture is past ve_tc_end, so today it too only sets end_picture to 0. The new text says that the source has no picture in the range, and that after 300 pictures before the range it goes on at 00:00:30:00. If the range ran from 00:00:20:00 to 00:00:10:00 instead, the text would say that its end is not after its beginning, which is the real mistake whatever the source holds.

These texts need a few figures from the search: how many pictures it passed over, and their lowest and highest time codes. I take the lowest and highest and not the first and last, because a source's time codes need not rise steadily, and the highest one is what shows that the beginning was never reached. frame_loop_state is declared in the header, which other files share, so the figures go into a small record private to this file. The input stage writes it under input_lock, and frame_loop_reset clears it together with the other input values.

A picture past ve_tc_end has already been fetched when the search fails, so the host's frame must go back. Under the present lines it goes the same way as the pictures before the range, through input_release_frame. The failure path has to do this itself before it returns. The release comes before the text is written, because a failing release may write its own reason into errbuf, and that reason should then be the one reported. When the source has ended there is no such picture, and nothing is released.

With two workers, both may be in the input stage in the same cycle. The one that meets the end reports it and leaves. The other is probably waiting for input_lock at that moment and would then take another number and make an empty picture. With ve_tc_begin at 0, the zero time code of an empty picture could even pass for the beginning of the range. So the stage returns 0 at its start when the input has ended and first_picture is still negative. The failure is then reported once, and the second worker should leave at its next barrier, as it does after any other reported error.

One case must not become an error. A host that cancels a pass may answer the next frame request as if the source had ended, and the search would then blame the source for the user's own decision. The scheduling step already reads run_flag to learn whether the pass should go on, so the new check reads it too and fails the pass only while it is still set. When it is cleared, the code below runs as before.

A final pass of two takes its end from the record count of the information file. It has its own check for a source that ends before those records are used up, and that check returns earlier, so its text stays the one the host sees there. If the file held no records at all and the source ended during the search, the new check would apply, and its text would be correct for that case too.

Time codes are packed with hours in the top byte and frames in the lowest, so a small formatter writes the four bytes as hours:minutes:seconds:frames. Each byte can print as at most three digits, which together with three colons and the terminator makes 16 characters, and that is the size of its buffer. It uses std::snprintf, so the file needs `<cstdio>`. The finished message goes through errbuf_set like the neighbouring one, and so keeps to the room that the caller provides.

A test should run a pass in mode CBR for each of the four texts and check that the error count is one and that the text names the right time codes. It should also check that every frame handed out comes back, above all the one past ve_tc_end. Further cases should run the first two with two workers, begin a range exactly on the source's last picture, which must still code that one picture, and stop a pass during the search, which must leave the error count at zero.

@@ -1,6 +1,7 @@
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,74 @@
     return pair ? std::min(v[0], v[1]) : v[0];
 }
 
+// What the input stage has passed over in its search for the picture that ve_tc_begin names: the
+// figures for the text of a search that finds none. Written under input_lock.
+struct begin_search_state {
+    int32_t passed;       // pictures given back before the range
+    uint32_t lowest_tc;   // the lowest and the highest of their time codes; 0 while there are none
+    uint32_t highest_tc;
+};
+begin_search_state begin_search;
+
+// Counts a picture before the range.
+void begin_search_pass(uint32_t tc)
+{
+    const bool first = begin_search.passed++ == 0;
+    begin_search.lowest_tc = first ? tc : std::min(begin_search.lowest_tc, tc);
+    begin_search.highest_tc = std::max(begin_search.highest_tc, tc);
+}
+
+// A packed time code as the messages write it: hours:minutes:seconds:frames.
+struct timecode_text {
+    char text[16];  // four bytes of up to three digits each, three colons, the terminator
+
+    explicit timecode_text(uint32_t tc)
+    {
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u", (tc >> 24) & 0xff, (tc >> 16) & 0xff,
+                      (tc >> 8) & 0xff, tc & 0xff);
+    }
+};
+
+// Writes why the range from ve_tc_begin holds no picture of the source. `beyond` is the picture
+// past ve_tc_end that ended the search, or null when the source ended.
+void range_missed_text(char* errbuf, const tam_params& p, const input_picture* beyond)
+{
+    const timecode_text begin(p.ve_tc_begin);
+    const timecode_text end(p.ve_tc_end);
+    if (p.ve_tc_end_on && p.ve_tc_end <= p.ve_tc_begin) {
+        errbuf_set(errbuf, "The range to code is empty: its end at %s is not after its beginning at %s", end.text,
+                   begin.text);
+    } else if (beyond) {
+        const timecode_text reached(beyond->tc);
+        errbuf_set(errbuf,
+                   "The source has no picture in the range to code, %s to %s: after %d pictures before the range "
+                   "it goes on at %s",
+                   begin.text, end.text, begin_search.passed, reached.text);
+    } else if (begin_search.passed == 0) {
+        errbuf_set(errbuf, "The source has no pictures: the range to code begins at %s", begin.text);
+    } else {
+        const timecode_text lowest(begin_search.lowest_tc);
+        const timecode_text highest(begin_search.highest_tc);
+        errbuf_set(errbuf,
+                   "The source ended before the range to code, which begins at %s: its %d pictures have time codes "
+                   "from %s to %s",
+                   begin.text, begin_search.passed, lowest.text, highest.text);
+    }
+}
+
+// Fails a pass whose range holds no picture. `beyond` as above: it is input picture n, whose
+// frame goes back to the host like those before the range. Always -1, reported.
+int range_missed(int worker, char* errbuf, int32_t n, const input_picture* beyond)
+{
+    if (beyond && input_release_frame(errbuf, n) != 0) {
+        report(errbuf, __LINE__, worker);
+        return -1;
+    }
+    range_missed_text(errbuf, engine_params(), beyond);
+    report(errbuf, __LINE__, worker);
+    return -1;
+}
+
 // Held around the input and every frame release when two workers run.
 std::unique_lock<plat::critical_section> input_held(int worker)
 {
@@ -192,6 +261,10 @@
 {
     const tam_params& p = engine_params();
     std::unique_lock<plat::critical_section> held = input_held(worker);
+    // The input ended before the range began, as the other worker has found in this cycle:
+    // there is no picture left to take.
+    if (loop.input_ended && loop.first_picture < 0)
+        return 0;
     const int32_t n = loop.input_count++;
 
     input_picture d{};
@@ -244,6 +317,10 @@
             loop.end_picture = known ? n - loop.first_picture : 0;
             loop.input_ended = 1;
         }
+        // The input ended before a picture began the range: the pass has nothing to code. A
+        // pass that the host is stopping just ends, whatever its source answered last.
+        if (loop.input_ended && !known && run_flag.load(std::memory_order_acquire))
+            return range_missed(worker, errbuf, n, have ? &d : nullptr);
     }
     if (!have)
         input_empty_picture(&d);
@@ -257,7 +334,9 @@
             loop.first_field = d.first_field;
             first_found = true;
         } else {
-            // Before the range: given back at once, neither analysed nor counted.
+            // Before the range: given back at once and not analysed; only the search for the
+            // range's beginning counts it.
+            begin_search_pass(d.tc);
             if (input_release_frame(errbuf, n) != 0) {
                 report(errbuf, __LINE__, worker);
                 return -1;
@@ -620,6 +699,7 @@
     loop.end_picture = -1;
     loop.first_picture = p.ve_tc_begin_on ? -1 : 0;
     loop.first_field = p.ve_tc_begin_on ? -1 : 0;
+    begin_search = begin_search_state{};
     loop.input_done[0] = loop.input_done[1] = -1;
     loop.neighbour_next.store(0);
     loop.neighbour_done[0] = loop.neighbour_done[1] = -1;
